When a preamble cannot go into a format, the log line that says why lists every pdfTeX command raised, one after another. A preamble with protrusion and expansion set up can give a long row of names such as \pdffontexpand, \lpcode, \rpcode and \efcode, which its author probably never typed and may not recognise. Where several raised commands belong to microtypography, to the font maps or to the document-wide PDF entries, the line should say so once, with those commands together in parentheses. A command that is the only one of its kind should still be given by its bare name.

The line built by `flags_explained` is where a user learns why the preamble is read again by every run. At present the loop takes the flags one at a time, puts a comma between them, and appends words for a flag such as "page" or "openin". A flag that no earlier branch covers ends in the last `else`, which appends a backslash and the flag's name. The names in `COMMANDS` and `EXPANDABLE` are command names, so this branch is the natural one for them.

That works for one or two commands, but it reads badly when a preamble touches many primitives for a single purpose. Take the flags "pdffontexpand", "lpcode", "rpcode" and "efcode". The present loop gives `\pdffontexpand, \lpcode, \rpcode, \efcode` after "the preamble uses". The four names look like four separate problems, although they are all one matter of microtypography. The author of the document has probably loaded a package that sets these codes and has never written any of them.

The cause is that the tables hold only names. `COMMANDS` and `EXPANDABLE` are arrays of `const char*`, and nothing in them says which primitives belong together. The loop therefore has no information with which to say anything better than the name. The missing knowledge is a property of each primitive, so I want it recorded where the primitive is listed.

I turn both arrays into arrays of a small `Command` struct with a `name` and a `kind`. The kind is a pointer to the words for that group, or `nullptr` when the command stands alone. There are three kinds: font map changes for `pdfmapfile` and `pdfmapline`, document-wide PDF entries for the catalog, info, names and trailer commands, and microtypography settings for `pdffontexpand` together with the per-font codes from `lpcode` to `knaccode`.

The alternative that the code itself suggests is to add more `else if` branches to the chain in `flags_explained`. I decide against it, because each branch sees one flag only. A branch for "lpcode" and another for "rpcode" would either repeat the same description or need some record of what has already been said. It would also put a second list of command names far away from the first, and a primitive added to the table later could easily be forgotten there.

A separate lookup table from name to kind would have the same drawback of two lists to keep in step. With the struct, whoever adds a primitive has to write an entry with both fields in view, and `nullptr` is an explicit statement that the command is named by itself. The cost is that the loops over these two arrays have to read `c.name` instead of using the element directly.

Those loops are in three places: the one that wraps the commands at the start of the probe, the one that unwraps them before the dump, and the one in `probe_flags`. In each of them the same names are passed on in the same order, so the TeX text and the list of flags stay as they are. This matters because `format.cpp` goes through `probe_flags`, whose purpose is to name the flag files to create. The arrays `ON_THE_PAGE`, `AT_DUMP`, `WRITES` and `OPENS` remain plain strings, since their loops need nothing more.

For the explanation I add three helpers beside `unwrap`. `kind_of` looks a flag up in both arrays and returns its kind, or `nullptr` for a flag that is in neither, such as "page" or "shell". `same_kind` collects the flags that share the kind of a given flag, in the order in which they were passed. `as_commands` writes a list of names with a backslash before each and a comma between them. The last `else` uses it as well, so that the spelling of a command is decided in one place.

`same_kind` has to treat `nullptr` with care. Two commands without a kind, say "pdffontattr" and "pdfoutline", both have a null pointer there, and a plain comparison would make a group out of them. The function therefore returns an empty list as soon as the flag has no kind. Comparing the other kinds as pointers is safe, because every entry refers to one of the three named constants and not to a literal of its own.

I group only when at least two commands of a kind are raised. For a single one, the bare name is already short and exact, and a description around it would only make the line longer. It also keeps the existing texts intact: the unit test passes "pdffontattr" and "pdf", and "pdffontattr" has no kind while "pdf" is in neither array. Both therefore go through the chain exactly as before, and the first still comes out as `\pdffontattr`.

The position of a group also needs a decision, because its members need not be neighbours. In `COMMANDS`, "pdfoutline" comes after "pdffontexpand", while "lpcode" is in the other array. For the flags "pdffontexpand", "pdfoutline" and "lpcode", the present loop writes `\pdffontexpand, \pdfoutline, \lpcode`. The new one writes `microtypography settings (\pdffontexpand, \lpcode), \pdfoutline`. The group appears where its first member is, and later members are skipped.

That skip must come before the separator is appended. If the comma were written first, a skipped flag would leave an empty item in the line. So the loop first works out the group, continues when the group has several members and the current flag is not its first, and only then adds the comma. This relies on each flag occurring once in the list, which holds for what `probe_flags` yields, as no name occurs twice in the arrays I touch.

I choose descriptions without commas in them, because the line is itself a comma-separated list. "microtypography settings" is one item at a glance, whereas a phrase that spells out protrusion, expansion, spacing and kerning would read like four items. The commas between the command names are inside parentheses, so they cannot be mistaken for the outer ones. The rest of the sentence, from "which a format file would not keep" onwards, still fits after a plural noun.

A test should pin down the four-flag example, which must give `microtypography settings (\pdffontexpand, \lpcode, \rpcode, \efcode)` in place of the bare row. A second case should use the split group with "pdfoutline" in between, to fix the position and the separators. A third should pass "lpcode" alone and expect `\lpcode`, and a fourth should pass "pdffontattr" with "pdfoutline" and expect two bare names, since that is the case a careless null comparison would break.

@@ -4,16 +4,45 @@
 
 namespace {
 
+// What several commands are for, said once when more than one of them is used.
+// No commas here: the explanation is itself a list with commas.
+const char* const FONT_MAPS = "font map changes";
+const char* const PDF_ENTRIES = "document-wide PDF entries";
+const char* const MICROTYPE = "microtypography settings";
+
+struct Command {
+    const char* name;
+    const char* kind;  // one of the texts above, or nullptr: always named by itself
+};
+
 // Commands: wrapped in a \protected macro that raises the flag, then runs them.
-const char* const COMMANDS[] = {
-    "pdffontattr", "pdfmapfile",   "pdfmapline",     "pdfcatalog", "pdfinfo",
-    "pdfnames",    "pdftrailer",   "pdftrailerid",   "pdffontexpand", "pdfnobuiltintounicode",
-    "pdfoutline",  "letterspacefont", "pdfsetrandomseed",
+const Command COMMANDS[] = {
+    {"pdffontattr", nullptr},
+    {"pdfmapfile", FONT_MAPS},
+    {"pdfmapline", FONT_MAPS},
+    {"pdfcatalog", PDF_ENTRIES},
+    {"pdfinfo", PDF_ENTRIES},
+    {"pdfnames", PDF_ENTRIES},
+    {"pdftrailer", PDF_ENTRIES},
+    {"pdftrailerid", PDF_ENTRIES},
+    {"pdffontexpand", MICROTYPE},
+    {"pdfnobuiltintounicode", nullptr},
+    {"pdfoutline", nullptr},
+    {"letterspacefont", nullptr},
+    {"pdfsetrandomseed", nullptr},
 };
 // Per-font codes, read and set inside expansion (\the\rpcode...), and an
 // expandable command: wrapped in a plain macro, which opens the flag file as it expands.
-const char* const EXPANDABLE[] = {
-    "lpcode", "rpcode", "efcode", "knbscode", "stbscode", "shbscode", "knbccode", "knaccode", "pdfincludechars",
+const Command EXPANDABLE[] = {
+    {"lpcode", MICROTYPE},
+    {"rpcode", MICROTYPE},
+    {"efcode", MICROTYPE},
+    {"knbscode", MICROTYPE},
+    {"stbscode", MICROTYPE},
+    {"shbscode", MICROTYPE},
+    {"knbccode", MICROTYPE},
+    {"knaccode", MICROTYPE},
+    {"pdfincludechars", nullptr},
 };
 // An insertion made on the main vertical list goes to an insertion box when the
 // page is looked at, and would stay there: raised as "page" when used there.
@@ -51,6 +80,36 @@
            "\\fi\\fi\n";
 }
 
+// The kind of the command a flag is named after; nullptr for any other flag.
+const char* kind_of(std::string_view flag) {
+    for (const Command& c : COMMANDS)
+        if (flag == c.name) return c.kind;
+    for (const Command& c : EXPANDABLE)
+        if (flag == c.name) return c.kind;
+    return nullptr;
+}
+
+// The flags of the same kind as this one, itself included, in their order; none
+// when it has no kind.
+std::vector<std::string> same_kind(const std::vector<std::string>& flags, std::string_view flag) {
+    std::vector<std::string> same;
+    const char* const kind = kind_of(flag);
+    if (!kind) return same;
+    for (const std::string& f : flags)
+        if (kind_of(f) == kind) same.push_back(f);
+    return same;
+}
+
+// The names as TeX commands: "\lpcode, \rpcode".
+std::string as_commands(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& n : names) {
+        if (!list.empty()) list += ", ";
+        list += "\\" + n;
+    }
+    return list;
+}
+
 }  // namespace
 
 bool quotable_for_tex(std::string_view name) {
@@ -74,8 +133,8 @@
     t += "\\def\\MYLATEX@fontpreloading{\\let\\MYLATEX@fontpreloading\\@undefined}%\n";
     t += "\\let\\QV@flagging\\@firstofone\n";
     t += "\\def\\QV@flag#1{\\QV@flagging{\\@@input\"" + std::string(stem) + "-#1.tex\" }}%\n";
-    for (const char* n : COMMANDS) t += wrap(n, true);
-    for (const char* n : EXPANDABLE) t += wrap(n, false);
+    for (const Command& c : COMMANDS) t += wrap(c.name, true);
+    for (const Command& c : EXPANDABLE) t += wrap(c.name, false);
     for (const char* n : ON_THE_PAGE) t += wrap_on_page(n);
     // mylatexformat's \openout keeps the opening for later, when a run starts and
     // the name is read again: the stream is noted, and a \write to it raises
@@ -127,8 +186,8 @@
     t += "\\endgroup}%\n";
     t += "\\let\\QV@dump\\dump\n";
     t += "\\protected\\def\\dump{\\global\\let\\dump\\QV@dump\\QV@checks\n";
-    for (const char* n : COMMANDS) t += unwrap(n);
-    for (const char* n : EXPANDABLE) t += unwrap(n);
+    for (const Command& c : COMMANDS) t += unwrap(c.name);
+    for (const Command& c : EXPANDABLE) t += unwrap(c.name);
     for (const char* n : ON_THE_PAGE) t += unwrap(n);
     for (const char* n : WRITES) t += unwrap(n);
     t += "\\ifx\\QV@replay\\relax\\else\\global\\everyjob\\expandafter{\\expandafter\\QV@replay"
@@ -144,8 +203,8 @@
 
 std::vector<std::string> probe_flags() {
     std::vector<std::string> all;
-    for (const char* n : COMMANDS) all.emplace_back(n);
-    for (const char* n : EXPANDABLE) all.emplace_back(n);
+    for (const Command& c : COMMANDS) all.emplace_back(c.name);
+    for (const Command& c : EXPANDABLE) all.emplace_back(c.name);
     for (const char* n : AT_DUMP) all.emplace_back(n);
     for (const char* n : WRITES) all.emplace_back(n);
     for (const char* n : OPENS) all.emplace_back(n);
@@ -188,8 +247,13 @@
 std::string flags_explained(const std::vector<std::string>& flags) {
     std::string what;
     for (const std::string& f : flags) {
+        // Several commands of one kind are told together, where the first one stands.
+        const std::vector<std::string> together = same_kind(flags, f);
+        if (together.size() > 1 && f != together.front()) continue;
         if (!what.empty()) what += ", ";
-        if (f == "page")
+        if (together.size() > 1)
+            what += std::string(kind_of(f)) + " (" + as_commands(together) + ")";
+        else if (f == "page")
             what += "material on the first page (a box, an insertion)";
         else if (f == "openin")
             what += "a file open for \\read";
@@ -202,7 +266,7 @@
         else if (f == "shell")
             what += "shell commands (\\write18)";
         else
-            what += "\\" + f;
+            what += as_commands({f});
     }
     return "quorvel: the preamble uses " + what +
            ", which a format file would not keep; it is read again by every run instead.";
